The staging tests for per-pixel vertices check what is staged only for a batch covering the whole square. For a batch that starts at index 3, a partial triangle or a mesh without texture indices, they check only the number of vertices, so staging the wrong triangle would pass. Nothing covers a mesh whose own texture coordinates change after its frames were kept. We want the tests to confirm that staged vertices belong to the batch's own indices, and that changed coordinates give new frames, because either fault would show as wrongly lit surfaces. Keep the existing checks.

StageLitVertices takes a first index and an index count, and its header promises one staged vertex per index of that batch. The whole-square test examines the staged contents, but it always passes 0 as the first index. It therefore reads `positionIndices[i]` and `textureIndices[i]` with no offset, and it cannot tell whether the first index is honoured at all. The only call that starts elsewhere and expects anything staged is the "one triangle" case, with first index 3 and count 3, and that case compares nothing but the list size.

The gap is easy to show with that case. Suppose the staging ignored the first index and read the square's first triangle. It would still stage 3 vertices, `c.staged` is 3, and the present check would pass. With contents compared, the first staged vertex must name the mesh vertex in `positionIndices[3]`, and its position and coordinate must come from the same place in the lists. The two triangles cover different corners of the square, so reading the wrong one gives at least one mismatch.

The mesh with its texture indices cleared has the same weakness. The message says "coordinates indexed by position", but the check behind it only counts 6 vertices, so any six coordinates would satisfy it. The partial triangle case, count 5 rounded down to 3, also only counts. Both should say which vertices they expect, not just how many.

These checks all need the same comparison, so I want it in one helper that takes the batch's first index, the scratch, the record and the positions drawn. The alternative is to copy the loop from the whole-square test into each place, but then the rule for which index list names the coordinate would exist several times. The helper picks `positionIndices` for the coordinates when `textureIndices` is empty and `textureIndices` otherwise. The whole-square test can use it too, with first index 0. It keeps its literal expectation that the lifted z is 2, because that states the outcome independently of the drawn array.

The helper compares all three position components with the drawn positions, where the whole-square test compares x and z today. It compares only the first texture coordinate, as now. The header does not say whether the second component reaches the staged vertex unaltered, so I leave that unstated rather than guess. It also leaves frames out: once the texture indices are cleared, the coordinates are paired with vertices differently, and I have no basis for stating a particular binormal for that mesh.

Several cases expect an empty list, and the comparison loop then simply does nothing, so the size check remains the one that matters there. If a fault left the nine old entries in place, reading the index lists for them would run past their end. For that reason the helper first asserts that the first index plus the staged size fits in the position index list. Because a failure inside the helper would otherwise not say which case it belongs to, the case name goes into a scoped trace.

A mesh drawn in several batches deserves its own test. I stage the mirrored square as two batches of 3 indices, starting at 0 and at 3, and compare each batch's contents. TangentFrameCache is described as keeping the frames of each range asked for, so one mesh should give one cache holding 2 ranges. That complements the whole-square test, where the same range is staged twice and the cache holds 1.

The other untested promise is that frames are kept only while the mesh data stays the same. The whole-square test moves the drawn positions and leaves the record alone, so it confirms reuse but never replacement. For the second case I stage the mirrored square once and expect the y component of every binormal to be 1, as the whole-square test already does. Then I replace every v in the record with 1 - v, so a value of 0 becomes 1, and stage again. The direction in which v grows is now reversed, so the y component must be -1, while stale frames would still give 1.

I choose v rather than u because the mirrored square already shows that flipping u leaves the binormal as it is, so a u change could not reveal stale frames. The record must stay the same object, since the cache is found by its address and a second record would get a cache of its own. The test should also pin that there is still 1 cache with 1 range, since the cache holds ranges asked for since the mesh was last seen. Each new test clears the process-wide caches on entry and exit through CacheScope, so the counts do not depend on test order.

@@ -1,5 +1,6 @@
 // The per-pixel vertices of the older mesh lists: a batch's lit vertices are staged from the mesh's kept
-// tangent frames at the positions drawn this frame; a range that gives no frames stages nothing.
+// tangent frames at the positions drawn this frame, each batch from its own indices; a mesh whose data
+// changes gets new frames; a range that gives no frames stages nothing.
 #include "render/scene/TangentFramesStaging.h"
 #include "render/scene/FrameScratch.h"
 #include "resources/GraphicObjects.h"
@@ -32,6 +33,24 @@
     CacheScope& operator=(const CacheScope&) = delete;
 };
 
+// The staged vertices are those of the record's indices from first on: each one's mesh vertex, position
+// drawn and texture coordinate (indexed by position when the record has no texture indices).
+void ExpectStagedFrom(std::uint32_t first, const Scene::FrameScratch& scratch,
+                      const Engine::Resource::MeshRecord& record, const std::vector<float>& drawn) {
+    const std::vector<std::uint16_t>& uvIndices =
+        record.textureIndices.empty() ? record.positionIndices : record.textureIndices;
+    ASSERT_LE(first + scratch.tangentStaging.size(), record.positionIndices.size());
+    for (std::size_t i = 0; i < scratch.tangentStaging.size(); ++i) {
+        const Scene::StagedTangent& staged = scratch.tangentStaging[i];
+        const std::uint32_t p = record.positionIndices[first + i];
+        const std::uint32_t t = uvIndices[first + i];
+        EXPECT_EQ(staged.source, p) << "index " << first + i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(staged.vertex.position[axis], drawn[3 * p + axis]) << "index " << first + i;
+        EXPECT_EQ(staged.vertex.uv[0], record.textureCoordinates[2 * t]) << "index " << first + i;
+    }
+}
+
 TEST(TangentFramesStagingTest, ABatchStagesItsLitVerticesAtTheDrawnPositions) {
     CacheScope caches;
     const Engine::Resource::MeshRecord record = SquareRecord(true);
@@ -43,14 +62,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         StageLitVertices(scratch, 0, 6, record, drawn.data(), 4);
         ASSERT_EQ(scratch.tangentStaging.size(), 6u) << "pass " << pass;
+        ExpectStagedFrom(0, scratch, record, drawn);
         for (std::size_t i = 0; i < 6; ++i) {
             const Scene::StagedTangent& staged = scratch.tangentStaging[i];
-            const std::uint32_t p = record.positionIndices[i];
-            const std::uint32_t t = record.textureIndices[i];
-            EXPECT_EQ(staged.source, p);
             EXPECT_EQ(staged.vertex.position[2], 2.0f) << "index " << i;
-            EXPECT_EQ(staged.vertex.position[0], record.positions[3 * p]);
-            EXPECT_EQ(staged.vertex.uv[0], record.textureCoordinates[2 * t]);
             EXPECT_NEAR(staged.vertex.normal[2], 1.0f, 1e-5f) << "the frame normal, index " << i;
             EXPECT_NEAR(staged.vertex.tangent[1], 1.0f, 1e-5f)
                 << "the binormal (mirror flipped), index " << i;
@@ -58,6 +73,37 @@
     }
     EXPECT_EQ(TangentFrameCacheCount(), 1u);
     EXPECT_EQ(TangentFramesOf(&record).RangeCount(), 1u) << "the second batch read the kept frames";
+}
+
+TEST(TangentFramesStagingTest, EachBatchOfAMeshStagesItsOwnIndices) {
+    CacheScope caches;
+    const Engine::Resource::MeshRecord record = SquareRecord(true);
+    Scene::FrameScratch scratch;
+    for (const std::uint32_t first : {0u, 3u}) {
+        StageLitVertices(scratch, first, 3, record, record.positions.data(), 4);
+        ASSERT_EQ(scratch.tangentStaging.size(), 3u) << "first index " << first;
+        ExpectStagedFrom(first, scratch, record, record.positions);
+    }
+    EXPECT_EQ(TangentFrameCacheCount(), 1u);
+    EXPECT_EQ(TangentFramesOf(&record).RangeCount(), 2u) << "one range a batch";
+}
+
+TEST(TangentFramesStagingTest, AMeshWhoseCoordinatesChangeGetsNewFrames) {
+    CacheScope caches;
+    Engine::Resource::MeshRecord record = SquareRecord(true);
+    Scene::FrameScratch scratch;
+    for (const float binormal : {1.0f, -1.0f}) {
+        StageLitVertices(scratch, 0, 6, record, record.positions.data(), 4);
+        ASSERT_EQ(scratch.tangentStaging.size(), 6u);
+        ExpectStagedFrom(0, scratch, record, record.positions);
+        for (const Scene::StagedTangent& staged : scratch.tangentStaging)
+            EXPECT_NEAR(staged.vertex.tangent[1], binormal, 1e-5f);
+        // Turn v around for the second round: the binormal follows it.
+        for (std::size_t i = 1; i < record.textureCoordinates.size(); i += 2)
+            record.textureCoordinates[i] = 1.0f - record.textureCoordinates[i];
+    }
+    EXPECT_EQ(TangentFrameCacheCount(), 1u);
+    EXPECT_EQ(TangentFramesOf(&record).RangeCount(), 1u) << "the old frames are dropped";
 }
 
 TEST(TangentFramesStagingTest, RangesWithoutFramesStageNothing) {
@@ -79,9 +125,12 @@
         scratch.tangentStaging.resize(9); // left from an earlier batch
         StageLitVertices(scratch, c.first, c.count, record, record.positions.data(), c.drawnVertices);
         EXPECT_EQ(scratch.tangentStaging.size(), c.staged) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStagedFrom(c.first, scratch, record, record.positions);
     }
     StageLitVertices(scratch, 0, 6, sharedIndices, sharedIndices.positions.data(), 4);
     EXPECT_EQ(scratch.tangentStaging.size(), 6u) << "coordinates indexed by position";
+    ExpectStagedFrom(0, scratch, sharedIndices, sharedIndices.positions);
 }
 
 } // namespace
